In the live view, the line number in the status bar can go stale. When the full buffer drops old words, the lines are renumbered, but the view notices this only when it fills its next cell. Control-line changes are stored too, yet fill no cell, so the old number can stay for as long as no data arrives. The number should follow such drops while the live view is shown, still at the present limited rate. A drop that leaves the number unchanged should not make the status bar be written again.

The line number in llngLine depends on two counts: liveTop, which moves when the live screen is cleared or scrolled, and capture_.droppedWords(), which grows when the full buffer discards its oldest block. The first only changes inside the live view, but the second can change at any stored byte. At present NextCell is where a drop is noticed during a run: it compares droppedWords() with lineDropped_ each time a cell is filled and the screen is not yet full, and calls showTopLine if they differ.

That is enough only while every stored record fills a cell. A line-state record takes two bytes in the buffer and makes no display word, so it never reaches NextCell. If the control lines toggle while no data arrives, these records can fill the buffer and push out a block that holds data words. The lines under the screen then get smaller numbers, but showLine only looks at linePending_, which nobody has set. Even with ordinary data there is a small lag, because the trigger interface describes a byte as checked before its record is stored, so a drop caused by the last record of a burst is probably seen only at the next cell.

Take a screen with lintCol 20 whose top-left cell holds word 1000, counted from 0, with nothing dropped yet. Its line is 51. Line-state records now make the buffer drop 200 words, so the same cell holds word 800 of what remains, which is line 41. Under the present lines showLine finds linePending_ false on every frame and the panel keeps 51. With the new check, the next frame sees 200 against a lineDropped_ of 0, sets llngLine to 41 and writes it as soon as kLineFrames allows, which is in that same frame if the panel has been quiet for long enough.

The natural place for the check is showLine, because it already runs once per frame whether or not data arrives. Comparing two integers there costs next to nothing. The alternative would be to react to each line-state record, but this class would then have to follow more decoder events, and it would still miss a drop that happens after its own callback. I keep the comparison in NextCell as well, so llngLine is still up to date right after a cell is filled and nothing that reads it there has to wait for a frame.

The check in showLine must apply only when gintRireki is 0. In the history view the screen has its own top line, and background monitoring goes on storing records behind it, so drops do happen then. If showLine called showTopLine in that state, it would put the live screen's number into llngLine while another screen is shown. writeLine would keep the wrong number off the panel, but the shared field would already be overwritten.

I compare with greater-than rather than not-equal. The dropped count only grows until the buffers are emptied, and then it goes back to 0. A smaller count therefore means that the data is gone, not that lines were renumbered, and a liveTop from before the clearing would give a meaningless number against it. In that case the right number comes from restart, which sets liveTop and lineDropped_ afresh. I expect the monitor window to clear and restart in one go, but the stricter comparison means that a frame in between does no harm.

Watching for drops on every frame makes a second weakness more noticeable. showTopLine sets linePending_ unconditionally, although the flag is meant to say that llngLine changed. A block made mostly of line-state records may contain only a few words. With lintCol 20 and word 515 in the top-left cell, the line is 26. After 12 words are dropped, the cell holds word 503, which is still line 26. Today the next filled cell marks this as pending, and the panel gets the same text again, which lays the status bar out for nothing. With the new lines showTopLine records the drop in lineDropped_, finds 26 equal to 26 and leaves the flag alone.

It is important that showTopLine never clears the flag in that case. If a scroll has changed the number and a small drop follows before the panel is written, the earlier change must still be shown. The reverse case, where a number changes and comes back before it is written, still costs one redundant write. Avoiding that would need the last shown number as extra state, which is not worth it for something so rare.

restart relied on the unconditional flag, so it needs attention. It must write the panel even when the new live line happens to equal llngLine, since the panel may have shown something else before. I therefore set linePending_ there explicitly, directly before writeLine. The same line also covers writeLine's habit of discarding a pending number in the history view: the live number is shown again when restart runs, not by a later comparison in showTopLine. I note that dependency in the comment there.

The throttle does not change. The new check runs before the frame counter is advanced and only ever sets the flag, so a series of drops still leads to at most one write every kLineFrames frames. The comment at the top of the file says where a change of number is noticed, so it has to mention both places.

A test should fill a small buffer, restart the view, then store only line-state records until droppedWords() grows enough to change the line, and call showLine for kLineFrames frames without filling a cell. It should find the new number in both llngLine and the panel. Further cases should pin down that nothing changes while gintRireki is 1, that a drop within one line causes no panel write, that emptied buffers alone do not alter llngLine, and that restart writes the panel even when the number is the same.

@@ -1,9 +1,11 @@
 /*
  * Writes each decoded pair and time stamp into the cell at lintPos and advances it through
  * NextCell, which clears or scrolls a full screen and keeps liveTop, the word count before the
- * screen's top, in step. A change of line number only sets llngLine and a pending flag; showLine,
- * called each frame, passes it to the status bar through writeLine at most once every kLineFrames
- * frames.
+ * screen's top, in step. The line number also depends on the words a full buffer has dropped:
+ * NextCell looks for new drops at each cell, and showLine, called each frame, finds those that
+ * came with records that fill no cell. A change of line number only sets llngLine and a pending
+ * flag; showLine passes it to the status bar through writeLine at most once every kLineFrames
+ * frames. A drop that leaves the number as it was sets no flag.
  */
 #include "view/LiveRenderer.h"
 
@@ -43,7 +45,8 @@
 void LiveRenderer::NextCell() {
     GridState& g = grid_;
     if (++g.lintPos < g.lintCell) {
-        // A full buffer that dropped words renumbers the lines under the screen.
+        // A full buffer that dropped words renumbers the lines under the screen. showLine looks
+        // for this as well; the check here keeps llngLine right after every cell.
         if (capture_.droppedWords() != lineDropped_) {
             showTopLine();
         }
@@ -72,11 +75,24 @@
 
 void LiveRenderer::showTopLine() {
     lineDropped_ = capture_.droppedWords();
-    grid_.llngLine = topLine();
-    linePending_ = true;
+    const int32_t line = topLine();
+    // Example: with lintCol 20 and word 515 in the top-left cell, a drop of 12 words makes it
+    // word 503, which is still in line 26: the status bar needs no new text. A change that
+    // already waits for showLine keeps waiting, so the flag is never cleared here.
+    if (line != grid_.llngLine) {
+        grid_.llngLine = line;
+        linePending_ = true;
+    }
 }
 
 void LiveRenderer::showLine() {
+    // Line-state records fill the buffer but no cell, so the buffer can drop words, and renumber
+    // the lines, while NextCell is not called. Only for the live view: the history view's screen
+    // has its own top line. A count below lineDropped_ means that the buffers were emptied, not
+    // that words were dropped; the number then comes from restart.
+    if (run_.gintRireki == 0 && capture_.droppedWords() > lineDropped_) {
+        showTopLine();
+    }
     // The count stops at kLineFrames, so it never overflows between changes.
     framesSinceLine_ = std::min(framesSinceLine_ + 1, kLineFrames);
     if (linePending_ && framesSinceLine_ >= kLineFrames) {
@@ -85,7 +101,8 @@
 }
 
 void LiveRenderer::writeLine() {
-    // In the history view the pending number is dropped without being shown.
+    // In the history view the pending number is dropped without being shown; restart shows the
+    // live view's number again, whether or not it differs from llngLine.
     if (linePending_ && run_.gintRireki == 0) {
         status_.showPanelText(MonitorStatus::kLinePanel, PanelText::line(grid_.llngLine));
         framesSinceLine_ = 0;
@@ -98,7 +115,9 @@
     grid_.liveTop = int64_t{capture_.countWords()} + capture_.droppedWords();
     grid_.idleShown = false;
     showTopLine();
-    // The line is shown at once here, without waiting for showLine's frame count.
+    // The line is shown at once here, without waiting for showLine's frame count, and also when
+    // the number equals the last llngLine: the status bar may have shown another text since.
+    linePending_ = true;
     writeLine();
 }
 
